The PostScript font table and the string of accent base letters are maintained by hand, but the only property the build verifies is the number of base letters. A bad row compiles silently and only shows up later as a font that is not found or has wrong widths. We want compilation to fail with a clear message when a font name is missing, empty, longer than 30 characters or a case-insensitive duplicate. The same goes for a non-positive metric unit, a width set outside 0..25, an invalid italic variant, or an accent base letter without a width. Runtime results stay as they are.

The table cfnt is typed in by hand, and each row carries a name, a metric unit, a width set and the index of an italic variant. All four are plain literals whose meaning depends on something else: the width set points into another table, and the italic index points at another row of cfnt itself. Nothing ties those numbers to their targets, so a typo compiles as cleanly as a correct value. The file already guards one such assumption, because a static_assert compares the length of kAccentBases with kPsWidths - kPsWidthChars. I want to extend that habit to the rest of the hand-written data.

The Times-Roman row shows the problem. It is {"Times-Roman", 683, 1, 2}, so its width set is 1 and its italic variant is row 2, which is Times-Italic. If someone types 26 as the width set, the present lines compile without complaint. The tests expect psWidthByte(26, 0) to be 0, so such a font probably ends up with zero widths and its text collapses, far from the row that caused it. With the new check, 26 is greater than kPsWidthSets, which is 25, so metricsAreValid returns false and the build stops. The real value 1 passes.

Names have their own failure modes. psFontIndex copies its argument into a buffer of kPsNameLength + 1 characters, so at most 30 characters of the request take part in the comparison. equalNoCase is true only when both strings end together. A table name of 31 characters can therefore never be found, because the shortened key ends while the table name still has one character left. Under the present lines that row is simply dead. Under the new lines namesAreFindable measures a length of 31, returns false and the compiler reports it.

A duplicate is just as quiet. The comment on the search says that the first case-insensitive match wins, so a second row that differs only in case would be unreachable by name. I compare each name with the names before it through equalNoCase itself, so the check and the lookup share one definition of equality. That requires equalNoCase to be constexpr, which is possible because its loop only reads characters and upperAscii is already constexpr. The comment on the search can then say that at most one entry matches.

There is also the row that is not there. The array size is kPsFonts, which comes from the header, so raising that constant without adding a row leaves a zero-filled entry with a null name. equalNoCase dereferences both pointers at once, so comparing against that entry is undefined behaviour. I test for a null or empty name before measuring or comparing it. Since the rows are visited in order and the first bad one ends the check, the inner comparison only sees earlier names that have already passed.

For the italic index, -1 means that there is no variant, and any other value has to be a row of the table. I also require the target to have -1 in its own italic field, because an italic variant that names a further variant makes no sense. That one condition also rejects a row that points at itself. For Times-Roman the target is row 2, whose italic field is -1, so it passes. An index of 35 is rejected before it is used to read the table.

The accent string needs one more check besides its length. The accent loop reads widths[kAccentBases[i - kPsWidthChars] - 32], and only the entries below kPsWidthChars are filled from the width set before that loop runs. 'A' gives index 33, which is fine. A character with a code of 134 or more, or below 32, would pass the existing length check and still read an unfilled entry or one outside the array. accentBasesHaveWidths rejects both cases.

I considered validating at run time inside psFontIndex or psFontWidths. That would repeat the work on every call and would need an error path that these functions do not have, for data that is fixed when the program is built. A unit test is the other option. The tests already expect psFontIndex(cfnt[i].name) to return i, which covers duplicates and long names in part, but it says nothing about units or italic links, and it speaks up only when someone runs it. A static_assert reports the mistake at once and costs nothing at run time.

Reading cfnt in a constant expression means that its definition has to be constexpr instead of const. The header declares the array as extern const, so its type and external linkage stay the same, and other code that reads cfnt is unaffected. I use three separate assertions for the table, so that the message says whether the names, the numbers or the italic links are wrong.

No returned value changes, so the existing expectations should hold as they stand, including index 0 for "times-roman" and -1 for "Times". They also pin down that cfnt still links from another translation unit. An ordinary test cannot exercise a failing static_assert, so before merging I should break one row of each kind locally and confirm that the intended message appears.

@@ -3,8 +3,9 @@
 
 #include "kernel/text_utils.h"
 
-// Name, metric unit, width set, italic variant.
-const PsFont cfnt[kPsFonts] = {
+// Name, metric unit, width set, italic variant. The static_asserts below check the rows at compile
+// time, so the definition is constexpr.
+constexpr PsFont cfnt[kPsFonts] = {
     {"Times-Roman", 683, 1, 2},
     {"Times-Bold", 676, 2, 3},
     {"Times-Italic", 683, 3, -1},
@@ -51,18 +52,63 @@
 // terminating zero, hence the - 1.
 static_assert(sizeof kAccentBases - 1 == kPsWidths - kPsWidthChars);
 
+// True when the index (code - 32) of every base letter lies within a width set.
+constexpr bool accentBasesHaveWidths() {
+    for (int i = 0; i < kPsWidths - kPsWidthChars; ++i) {
+        const int index = kAccentBases[i] - 32;
+        if (index < 0 || index >= kPsWidthChars) return false;
+    }
+    return true;
+}
+static_assert(accentBasesHaveWidths(), "kAccentBases: a base letter has no width in a width set");
+
 // Compares letter by letter through upperAscii and is true only when both strings end together, so
 // "Times" does not match "Times-Roman".
-bool equalNoCase(const char *a, const char *b) {
+constexpr bool equalNoCase(const char *a, const char *b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (upperAscii(*a) != upperAscii(*b)) return false;
     return *a == *b;
 }
 
+// True when every name is present, no longer than the kPsNameLength characters that psFontIndex
+// compares, and different from the names before it. A row missing from cfnt has a null name.
+constexpr bool namesAreFindable() {
+    for (int i = 0; i < kPsFonts; ++i) {
+        const char *name = cfnt[i].name;
+        if (name == nullptr || *name == '\0') return false;
+        int length = 0;
+        while (name[length] != '\0')
+            ++length;
+        if (length > kPsNameLength) return false;
+        for (int j = 0; j < i; ++j)
+            if (equalNoCase(name, cfnt[j].name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreFindable(), "cfnt: a name is missing, too long or a duplicate");
+
+constexpr bool metricsAreValid() {
+    for (const PsFont &font : cfnt)
+        if (font.unit <= 0 || font.widthSet < 0 || font.widthSet > kPsWidthSets) return false;
+    return true;
+}
+static_assert(metricsAreValid(), "cfnt: a metric unit or width set is out of range");
+
+// An italic variant is a row of the table that has no italic variant itself.
+constexpr bool italicsAreValid() {
+    for (const PsFont &font : cfnt) {
+        if (font.italic == -1) continue;
+        if (font.italic < 0 || font.italic >= kPsFonts) return false;
+        if (cfnt[font.italic].italic != -1) return false;
+    }
+    return true;
+}
+static_assert(italicsAreValid(), "cfnt: an italic variant is not a row without a variant");
+
 } // namespace
 
 // Linear search of the 35 entries on a copy of name in a buffer of kPsNameLength + 1 characters;
-// the first case-insensitive match wins.
+// namesAreFindable keeps the names distinct without regard to case, so at most one entry matches.
 int psFontIndex(const char *name) {
     char key[kPsNameLength + 1];
     qqcopy(key, name);
@@ -92,7 +138,8 @@
     for (int i = 0; i < kPsWidthChars; ++i)
         widths[i] = int16_t(psWidthByte(set, i));
     // Each accented letter copies its base letter's width by the base's index (code - 32): index
-    // 102 (code 134) takes the width of 'A', index 33.
+    // 102 (code 134) takes the width of 'A', index 33. accentBasesHaveWidths keeps the base's index
+    // below kPsWidthChars, so the loop above has already filled that width.
     for (int i = kPsWidthChars; i < kPsWidths; ++i)
         widths[i] = widths[kAccentBases[i - kPsWidthChars] - 32];
     // The ligatures: A and E, a and e.
